The engine scene benchmark reports a frame time even when part of its scene is not drawn. If no font can be opened, the labels show no text. If a call in the scene throws, the engine abandons it and carries on. In both cases the frame does less work and the median simply looks better, so comparing medians across machines or builds can mislead.

The benchmark should end with an error that says what is wrong when a label on the canvas has no text drawn or the engine has counted a failure, whether before or during the timed frames. A healthy scene should be timed as it is today.

BM_EngineSceneFrame loads the scene, runs one frame for starts and text rendering, and then times `engine.Frame(1.0f / 60)` in the loop. Nothing between the warm-up frame and the loop looks at what that frame did, and nothing after the loop does either. The function assumes that the scene its opening comment describes, with labels, buttons and hearts on a canvas, really reached the frame buffer.

Two things can break that assumption quietly. The font cache returns a null font when no font file can be opened, and the text cache returns an invalid sprite when nothing renders, so a label then probably has nothing to draw. Also, `Engine::Guard` catches an exception from the game's code, counts it and goes on, by design. Both are right for a game that has to keep running. For a benchmark they are wrong, because the missing work shows up as a lower time and not as a failure.

Take the first UI element, i = 0, which is a label. Its text is the first entry of `texts`, "Level 12". On a machine without a usable font, its `renderedSize()` should stay at (0, 0) after the warm-up frame, and the same holds for the other 13 labels. Today the loop runs anyway and a median is printed for a canvas of buttons and hearts alone. With the check in place, the function stops before the loop with the message: no text drawn for the label "Level 12"; is there a font? With a font, the size is positive in both directions, the check finds nothing, and the same loop runs as before.

The second example is a hook that throws once during a timed frame. `failureCount()` becomes 1, `lastFailure()` keeps the message, only that one call is abandoned, and the remaining frames run on. At present the result is printed as if nothing had happened. Checking only after the warm-up frame would miss this case, so I run the same check again after the loop. Calling `SkipWithError` there still marks the run as failed, so its time does not enter the medians as a valid measurement.

I considered reading the finished frame back and comparing pixels, but that is a job for a rendering test, and it would tie the benchmark to exact glyph shapes. Asking the font cache directly is no better: the benchmark has no access to it, and an opened font does not prove that text was drawn. `Label::renderedSize()` reports the drawn text's size and is zero before the first drawing, so it answers the question at the right level. Wrapping the scene builder in a try block would not help either, since the exceptions that matter here are caught inside the engine.

To reach the labels I look up the canvas by name with `FindObject`, which the engine offers for tests, and collect its labels with `GetComponentsInChildren`. The alternative is to have the builder store label pointers in a global, but each repetition builds a new engine and scene, so such pointers would have to be reset every time. A lookup in the current engine cannot go stale. The name is now needed in two places, so I give it a constant that the builder and the check share.

A loop over labels passes trivially if the list is empty, so the check also compares the number of labels with the expected one. The kinds alternate by i % 3 and labels take remainder 0, so the count is the number of elements divided by three, rounded up: (40 + 2) / 3 = 14. That agrees with the comment in the loop, which says 14 labels, 13 buttons and 13 hearts. Deriving it from the element count that the loop itself uses keeps the two in step if the element count changes.

The order inside the check matters a little. The engine's failures come first, because a failed call may be the very reason why the canvas or its labels are missing, and `lastFailure()` says more than a wrong count would. The missing canvas comes next, which also protects the lookup of the labels. The per-label size is last, and its message names the text and hints at the font as the likely cause.

The checks must not distort the measurement. Both run outside the timed loop, so the loop body stays a single `engine.Frame` call. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called. I pass the message as a C string, since older releases of the library take `const char*` and newer ones accept it as well. The new code uses `std::string` and the file already uses `std::vector`, so I include both headers directly.

To verify this, I would run the benchmark once normally and expect the usual aggregates, then once where none of the default font paths can be opened and expect the label error in place of a time. A temporary component whose `Update` throws after a few frames would exercise the check behind the loop, and the output should then carry the exception's message. I expect the runs to print their errors even with `ReportAggregatesOnly`, because there are no valid runs to aggregate, but that is worth confirming with the library version in use.

@@ -2,8 +2,14 @@
 // of 250 sprites (background, tiles, pieces, highlights, splatters and turned bursts) under the
 // orthographic camera, and 40 UI elements (labels, buttons, hearts) on a canvas. One iteration
 // is one Engine::Frame: components, layout, sorting and drawing. Compare medians.
+//
+// A label without drawn text (no font on the machine) or a failure the engine caught ends the
+// benchmark with an error, since the time of such a frame compares with nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "art/BoardColors.h"
 #include "art/ShapeArt.h"
@@ -30,6 +36,10 @@
 // The orthographic size is half the view's height, so 10 units span 1280 pixels: 128 pixels per
 // unit.
 constexpr float PIXELS_PER_UNIT = HEIGHT / (2 * CAMERA_SIZE);
+constexpr const char* CANVAS_NAME = "Canvas";
+constexpr int UI_COUNT = 40;
+// Every third UI element is a label, beginning with the first, so the division rounds up.
+constexpr int LABEL_COUNT = (UI_COUNT + 2) / 3;
 
 // The z of the position decides what covers what, not the order of the calls: background 10, tiles
 // 1, splatters 0.5, pieces 0, bursts -0.1, highlights -0.5, from back to front.
@@ -109,11 +119,11 @@
         AddSprite(burst, cells[i * 7] + Vector3{0.1f, 0.1f, -0.1f}, i * 36.0f + 10);
     }
 
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+    auto* canvas = GameObject::Create(CANVAS_NAME)->AddComponent<ui::Canvas>();
     const Sprite button = Sprite::FromImage(ShapeArt::RoundedRect(240, 96, 28, {1, 1, 1, 1}));
     const Sprite heart = Sprite::FromImage(ShapeArt::Heart(64, {0.9f, 0.15f, 0.25f, 1}));
     const char* texts[] = {"Level 12", "Score 1250", "Player 1", "Player 2", "Menu"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < UI_COUNT; ++i) {
         // Four columns and ten rows, from the top left: element 6 is in column 2 of row 1, at
         // (140, 700). The kinds alternate by i % 3, giving 14 labels, 13 buttons and 13 hearts.
         const Vector2 position{-400.0f + (i % 4) * 270, 880.0f - (i / 4) * 180};
@@ -138,15 +148,55 @@
     }
 }
 
+// What makes the frames drawn so far unfit for timing; empty when nothing does. Neither a failed
+// call nor a missing font stops the engine: the frame only gets cheaper.
+std::string SceneProblem(const Engine& engine) {
+    // First, since a failure may also be why something below is missing.
+    if (engine.failureCount() > 0) {
+        return "a call in the scene failed: " + engine.lastFailure();
+    }
+    const GameObject* canvas = engine.FindObject(CANVAS_NAME);
+    if (canvas == nullptr) {
+        return "the scene has no canvas";
+    }
+    const std::vector<ui::Label*> labels = canvas->GetComponentsInChildren<ui::Label>();
+    if (static_cast<int>(labels.size()) != LABEL_COUNT) {
+        return "the canvas has " + std::to_string(labels.size()) + " labels instead of " +
+               std::to_string(LABEL_COUNT);
+    }
+    for (const ui::Label* label : labels) {
+        const Vector2 size = label->renderedSize();
+        if (size.x <= 0 || size.y <= 0) {
+            return "no text drawn for the label \"" + label->text + "\"; is there a font?";
+        }
+    }
+    return {};
+}
+
+// Marks the run as failed and gives false when the scene has a problem.
+bool CheckScene(benchmark::State& state, const Engine& engine) {
+    const std::string problem = SceneProblem(engine);
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_EngineSceneFrame(benchmark::State& state) {
     auto backend = SdlBackend::CreateOffscreen(WIDTH, HEIGHT);
     Engine engine(*backend);
     engine.RegisterScene("Bench", BuildScene);
     engine.LoadSceneNow("Bench");
     engine.Frame(1.0f / 60);  // first frame: starts and text rendering
+    if (!CheckScene(state, engine)) {
+        return;
+    }
     for (auto _ : state) {
         engine.Frame(1.0f / 60);
     }
+    // Again, for what failed in the timed frames.
+    CheckScene(state, engine);
 }
 // Each repetition calls the function again and so builds a new backend and scene; only the
 // aggregates over the seven are printed.
